PathUtil::GetPathName treats the query and fragment of an http address as part of the file name, so the name, and the extension taken from it, are wrong for versioned downloads. Remote addresses should yield just the file's own name, while local names keep any '?' or '#'.

GetPathName returns everything after the last separator of whatever string it receives. That is right for a local path, but GetRealUrl also lets through any path that starts with "http", and file_asset.cpp already distinguishes remote files from content files. An address can carry a query or a fragment after the path, and GetPathName has no notion of either. For an http address ending in "res/icon.png?v=3" it gives "icon.png?v=3". For one ending in "res/icon.png?from=a/b" it gives "b", because the last separator lies inside the query.

I cut the address at the first '?' or '#' before NameStart looks for the separator. Cutting the finished name instead would repair the first example but not the second, where the file name is already lost. With the cut made first, both examples give "icon.png". GetFileNameWithoutExtension starts from GetPathName, so it works on the clean name as well. GetExtension probably does the same, which is worth confirming with a test.

The cut must apply to remote addresses alone, since '?' and '#' are legal characters in a local file name on Linux: "res/icon#2.png" has to keep giving "icon#2.png". To decide what is remote I reuse the rule in GetRealUrl, a leading "http", and move it into a small helper that both places call. A stricter test for a full scheme would let the two functions disagree about the same string. GetRealUrl still returns such a path unchanged, query included, because the download needs it.

An address without a query or fragment comes through whole, since find_first_of then returns npos and substr keeps the entire string. An address ending in "res/?v=3" names no file, so its name becomes "" where today it is "?v=3". Tests should pin the two icon addresses, the local name with '#', and GetRealUrl returning an address with its query intact.

@@ -53,6 +53,17 @@
   return location.substr(prefix.size());
 }
 
+// Whether the path is a remote address, which GetRealUrl returns unchanged.
+bool IsRemote(const std::string& path) { return path.rfind("http", 0) == 0; }
+
+// A remote address without its query and fragment. In a local path '?' and '#'
+// are ordinary file name characters, so a local path is returned whole.
+std::string WithoutQuery(const std::string& path) {
+  if (!IsRemote(path)) return path;
+  // Without either character the search gives npos, and substr keeps everything.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 std::size_t NameStart(const std::string& path) {
   const auto it = std::find_if(path.rbegin(), path.rend(), IsSeparator);
   // The distance to rend is the index after the last separator: 2 for "a/b", 0 without a
@@ -80,7 +91,7 @@
 std::string PathUtil::streamingAssetsUrl() { return "file://" + streamingAssetsPath() + "/"; }
 
 std::string PathUtil::GetRealUrl(const std::string& path) {
-  if (path.rfind("http", 0) == 0) return path;
+  if (IsRemote(path)) return path;
   const std::string relative = ReplaceAll(path, "assets/", "");
   // Checked after the removal, because removing "assets/" can itself form a parent component:
   // ".assets/./x" becomes "../x".
@@ -111,7 +122,11 @@
   return path1 + "/" + path2;
 }
 
-std::string PathUtil::GetPathName(const std::string& path) { return path.substr(NameStart(path)); }
+std::string PathUtil::GetPathName(const std::string& path) {
+  // The query goes before the search for the last separator, because it may contain one itself.
+  const std::string location = WithoutQuery(path);
+  return location.substr(NameStart(location));
+}
 
 std::string PathUtil::GetFileNameWithoutExtension(const std::string& path) {
   const std::string name = GetPathName(path);
